The viewer's end-to-end measurement tests can pass while a pane's colour scale is wrong. When the amplitude auto range is switched off, only the upper end of the amplitude bar is compared with its earlier value, so a stale lower end or a wrong unit goes unnoticed. Nothing checks that the other pane keeps its scale, the distance pane's auto range has no case, and leaving the noise map is not checked. The tests should require that an auto range moves its own pane's scale alone and gives the fixed scale back, and that the noise unit disappears with the noise map.

The weak spot is the end of AmplitudeAutoRangeLeavesTheFixedRangeForTheBrightSteps. After the auto range is switched off, the test waits until amplitudeBar()->upper() equals fixedUpper and then finishes. The lower end never takes part, although the wait just before it requires that lower() has moved above zero. So the test demands that both ends move, but it demands that only one of them comes back.

An example makes the hole concrete. Suppose the fixed scale is 0..2048 and the auto range moves the bar to 1500..9000. If switching off restored the upper end but left the lower one, the bar would read 1500..2048. The present condition compares 2048 with 2048 and passes, although the colours in the pane are wrong. Comparing the whole scale sets 1500 against 0, so the wait runs out and the test fails, which is the right answer for that state.

The same test also says nothing about the other pane. It switches Pane::Amplitude and then looks at the amplitude bar alone, so an implementation that moved both scales with one switch would pass. The distance bar has to be recorded before the switch and compared while the auto range is on. That comparison needs no wait of its own. The bars are updated together when a frame is shown, probably in one pass, so once the amplitude bar has moved, a wrongly coupled distance bar should have moved too.

I considered adding a fixedLower variable and a second condition to the wait. That closes the first hole, but with two panes, two ends and a unit each it leads to a growing set of loose doubles and long conditions. A small value type, BarScale, that holds lower, upper and unit and compares as a whole keeps each check to one expression. It also needs a stream operator, because otherwise a failed EXPECT_EQ prints the struct as raw bytes, and the existing message that reports the range on failure can then use it as well. Exact comparison of the doubles is sound here: the present test already compares the upper end with ==, and a restored scale should be the very same values.

The condition for the moved amplitude range keeps its meaning: upper above twice the fixed upper end, and lower above zero. With a fixed upper end of 2048 that still means more than 4096. I read both ends from one BarScale inside the lambda, which only shortens the expression. The check that the upper end stays below 64000 stays as it is, because it guards against camera codes being taken for amplitudes.

The distance pane deserves a case of its own, because autoRangeBox picks the check box by pane and a crossed connection would show up only when both are exercised. The wall scene without noise suits this, since its picture is steady. I do not want to assert where the wall lies, because that depends on the simulator's scene and on how the range is rounded. It is enough that the distance scale differs from the fixed one. A fixed range that starts at 0 is very unlikely to coincide with the range of a wall, because a distance of 0 counts as no measurement. The amplitude scale must stay equal to its recorded value meanwhile, and the distance scale must return in full after the switch goes off.

The noise-map test has a similar one-way check. It waits until the unit of the distance bar contains "σ" and stops there, so a bar that always carried that unit, or one that never dropped it, would pass. Switching the noise map off while the stream runs and waiting until "σ" is gone covers both possibilities. I compare only the unit there, not the whole scale, because this test turns the mode on before the stream starts and therefore has no ordinary distance scale on record. Reordering it to get one would lose the case where the mode is chosen before the first frame.

Timing needs some care. The fixed scales are read only after ImageView2 has a source image, as the present test does, because before the first frame the bar may still hold its initial values. In the auto-range cases, each change of a scale is awaited with kStreamWaitMs, which is 30000 ms, so a slow machine gets the same allowance as today. The noise-unit wait uses the default limit of waitUntil, just like the wait for the unit's appearance directly above it.

Nothing in the viewer has to change, since lower(), upper() and unit() are already public on ColorBar. In the test file, the opening comment describes only the amplitude pane leaving its fixed range, so it should also say that an auto range moves its own pane's scale alone and that the fixed scale returns. QString and ostream become direct includes because the new type and its stream operator use them.

Taken together, the cases should pin four things: an auto range moves the scale of its own pane, the neighbouring scale stays equal, switching off restores lower end, upper end and unit, and the noise unit goes away with the noise map. I expect all of them to hold for the viewer as it stands. The check box handling and the frame path outside this file are the parts I am inferring from their interfaces, so a run against the simulated camera still has to confirm it.

@@ -1,12 +1,14 @@
 // The measurement area in the real main window with the real SDK against the simulated
 // camera (127.0.0.100, image port 8400): the noise map of a still wall without noise is
-// zero everywhere it is known, and the amplitude pane's auto range leaves the slider's
-// fixed range for the bright "steps" scene.
+// zero everywhere it is known, and a pane's auto range leaves the slider's fixed range,
+// moves no other pane's scale and gives the fixed scale back when switched off.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "ColorBar.h"
@@ -23,8 +25,26 @@
 constexpr int kNoiseFrames = 10;
 constexpr int kStreamWaitMs = 30000;
 
+using vantory::measure::ColorBar;
 using vantory::measure::MeasureController;
 using vantory::measure::Pane;
+
+// What a colour bar shows beside its pane, compared as a whole.
+struct BarScale {
+    double lower = 0.0;
+    double upper = 0.0;
+    QString unit;
+
+    bool operator==(const BarScale& o) const {
+        return lower == o.lower && upper == o.upper && unit == o.unit;
+    }
+};
+
+BarScale scaleOf(const ColorBar* bar) { return {bar->lower(), bar->upper(), bar->unit()}; }
+
+std::ostream& operator<<(std::ostream& out, const BarScale& scale) {
+    return out << scale.lower << ".." << scale.upper << " " << scale.unit.toStdString();
+}
 
 class MeasureE2e : public ViewerE2eTest {
 protected:
@@ -61,6 +81,10 @@
     // The pane shows the map with its own scale in mm.
     EXPECT_TRUE(
         waitUntil([&]() { return area().distanceBar()->unit().contains(QStringLiteral("σ")); }));
+    // With the mode off the bar drops the noise unit again.
+    area().noiseMapBox()->setChecked(false);
+    EXPECT_TRUE(
+        waitUntil([&]() { return !area().distanceBar()->unit().contains(QStringLiteral("σ")); }));
 }
 
 TEST_F(MeasureE2e, AmplitudeAutoRangeLeavesTheFixedRangeForTheBrightSteps) {
@@ -70,24 +94,48 @@
     ASSERT_TRUE(
         waitUntil([&]() { return !ui().ImageView2->shownSourceImage().isNull(); }, kStreamWaitMs));
     // The fixed range of the amplitude slider lies far below the scene's amplitudes.
-    const double fixedUpper = area().amplitudeBar()->upper();
-    ASSERT_LT(fixedUpper, 4000.0);
+    const BarScale fixedAmplitude = scaleOf(area().amplitudeBar());
+    const BarScale fixedDistance = scaleOf(area().distanceBar());
+    ASSERT_LT(fixedAmplitude.upper, 4000.0);
 
     area().autoRangeBox(Pane::Amplitude)->setChecked(true);
     // The range moves up to span the scene: its upper end well above the fixed one, its
     // lower end off zero, and no camera code (64000 and up) taken for a value.
     EXPECT_TRUE(waitUntil(
         [&]() {
-            return area().amplitudeBar()->upper() > 2 * fixedUpper &&
-                   area().amplitudeBar()->lower() > 0;
+            const BarScale scale = scaleOf(area().amplitudeBar());
+            return scale.upper > 2 * fixedAmplitude.upper && scale.lower > 0;
         },
         kStreamWaitMs))
-        << "range " << area().amplitudeBar()->lower() << ".." << area().amplitudeBar()->upper();
+        << "range " << scaleOf(area().amplitudeBar());
     EXPECT_LT(area().amplitudeBar()->upper(), 64000.0);
+    EXPECT_EQ(scaleOf(area().distanceBar()), fixedDistance);
 
     area().autoRangeBox(Pane::Amplitude)->setChecked(false);
-    EXPECT_TRUE(
-        waitUntil([&]() { return area().amplitudeBar()->upper() == fixedUpper; }, kStreamWaitMs));
+    EXPECT_TRUE(waitUntil([&]() { return scaleOf(area().amplitudeBar()) == fixedAmplitude; },
+                          kStreamWaitMs))
+        << "range " << scaleOf(area().amplitudeBar()) << ", fixed " << fixedAmplitude;
+}
+
+TEST_F(MeasureE2e, DistanceAutoRangeMovesTheDistanceScaleAlone) {
+    cameraOptions().scene.name = "wall";
+    cameraOptions().noise = 0;
+    ASSERT_NO_FATAL_FAILURE(startViewer(kDistanceAmplitudeIndex));
+    ui().pushBtn_start->click();
+    ASSERT_TRUE(
+        waitUntil([&]() { return !ui().ImageView2->shownSourceImage().isNull(); }, kStreamWaitMs));
+    const BarScale fixedAmplitude = scaleOf(area().amplitudeBar());
+    const BarScale fixedDistance = scaleOf(area().distanceBar());
+
+    area().autoRangeBox(Pane::Distance)->setChecked(true);
+    EXPECT_TRUE(waitUntil([&]() { return !(scaleOf(area().distanceBar()) == fixedDistance); },
+                          kStreamWaitMs));
+    EXPECT_EQ(scaleOf(area().amplitudeBar()), fixedAmplitude);
+
+    area().autoRangeBox(Pane::Distance)->setChecked(false);
+    EXPECT_TRUE(waitUntil([&]() { return scaleOf(area().distanceBar()) == fixedDistance; },
+                          kStreamWaitMs))
+        << "range " << scaleOf(area().distanceBar()) << ", fixed " << fixedDistance;
 }
 
 }  // namespace
